The Catmull-Rom debug curve is always drawn with 16 points per spline segment. Where keyframes lie far apart or the path turns sharply, those straight pieces show as corners that the camera flight does not have, which makes it hard to judge a path by eye.

Let whoever runs the program choose the number of points per segment through the environment variable MRV_CURVE_STEPS, without a rebuild. Whole numbers outside 1 to 256 should go to the nearer of those limits. When the variable is unset or is not a whole number, the curve should be drawn as it is today.

drawCatmul() walks the spline segments and, inside each one, runs step from 0 up to CURVE_STEPS, which is a compile-time constant of 16. The parameter t therefore advances by 1/16, or 0.0625, whatever the length of the segment. GL_LINE_STRIP joins the resulting points with straight lines, so a long or tightly bent segment is shown as sixteen visible chords. The evaluated path has no such corners, because the same Catmull-Rom weights can be computed at any t.

The authoring camera path view calls drawCatmul(), so this is the picture somebody looks at while judging a path. The right density depends on the scene scale and on the zoom, and no single constant suits every case. Raising CURVE_STEPS for everyone would change the vertex stream of every existing drawing and would make every path dearer in immediate mode, so 16 stays the default.

A parameter on drawCatmul() or a setter on Animation would be the obvious interface, but either one needs a declaration in the class header, and the density is no property of a path anyway. It is a preference of the person who is looking at the screen. An environment variable fits that, and it needs nothing from the callers. I also consider choosing the density from the distance between keyframes, but that distance says little about size on screen, and it would alter the default output.

The lookup goes into curveSteps() in the anonymous namespace, next to the constants it uses. Without MRV_CURVE_STEPS it returns CURVE_STEPS. Otherwise it reads a decimal number with std::strtol and returns the default if no digits are found or if other text follows them, so "abc" and "2.5" both mean 16. Trailing spaces are accepted, because a Windows command such as "set MRV_CURVE_STEPS=64 && demo" leaves one in the value, and losing the setting over that would be baffling. I print nothing for an unusable value, since a debug view probably draws every frame and would repeat the message each time.

Numbers outside the range are clamped instead of being replaced by 16, because somebody who asks for 1000 wants a dense curve and should get the densest one on offer. The lower limit of 1 keeps the division by the step count valid and still draws something useful, namely a single chord per segment. The upper limit of 256 stops a typing error from flooding the immediate-mode drawing with vertices. A number too large for long needs no special case, because std::strtol returns the largest or smallest long and the clamp then applies.

Take a path of five keyframes, for which the loop condition i + 3 < n gives two segments. Today the step loop emits 16 vertices per segment, 32 in all, whatever the environment holds. With MRV_CURVE_STEPS=64 it emits 64 per segment, 128 in all, and t advances by 0.015625. With the variable set to 1000 the clamp gives 256 per segment, so 512 in all, while "abc" gives the same 32 as now.

I read the variable once per drawCatmul() call, after the check for fewer than four keyframes and before glBegin. All segments of one curve then share the same density, and the text is not parsed again for every segment. I do not keep the value between calls, since one lookup is small beside the vertices it controls, and a test can then change the variable between two drawings. The loop still stops short of t = 1 for any step count, so the comment about the next segment's start stays true. Both operands of the division are now cast to float, which for 16 gives exactly the same t values as before.

A test should pin down the vertices per segment with the variable unset, set to 64, set to 0 and 1000 for the two limits, and set to "abc", "2.5" and "64 " for the parsing. It has to restore the environment afterwards so that other drawing tests keep the default. A path of two keyframes should still draw nothing, whatever the variable says. The file's opening comment should also mention the variable, because nothing in the class interface leads a reader to it.

@@ -3,7 +3,8 @@
  * the animation's current pose. next() turns the progress into a segment index and a fraction and
  * checks the index before touching any keyframe. It then hands the neighbouring keyframes to the
  * linear or Catmull-Rom interpolator, which overwrites the pose. The same Catmull-Rom weights
- * drive the GL debug curve, and the animation deletes the keyframes it holds when it is destroyed.
+ * drive the GL debug curve, whose points per segment can be set with the environment variable
+ * MRV_CURVE_STEPS. The animation deletes the keyframes it holds when it is destroyed.
  */
 #include "demosys/timeline/Animation.h"
 
@@ -15,12 +16,44 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Points per spline segment in the debug drawing.
+// Points per spline segment in the debug drawing, unless the environment asks for another number.
 const int CURVE_STEPS = 16;
+
+// Limits for the number from the environment: 1 draws a single chord per segment, and 256 keeps
+// a mistyped number from flooding the immediate-mode drawing.
+const int MIN_CURVE_STEPS = 1;
+const int MAX_CURVE_STEPS = 256;
+
+const char* const CURVE_STEPS_VARIABLE = "MRV_CURVE_STEPS";
+
+// The points per segment to draw with: the environment's whole number, moved into the limits, or
+// CURVE_STEPS when the variable is unset or holds anything else.
+int curveSteps()
+{
+    const char* text = std::getenv(CURVE_STEPS_VARIABLE);
+    if (!text)
+        return CURVE_STEPS;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return CURVE_STEPS;
+    // "set NAME=64 && program" on Windows leaves a space behind the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return CURVE_STEPS;
+    // A number beyond long arrives here as the nearest long, so the limits cover it too.
+    if (value < MIN_CURVE_STEPS)
+        return MIN_CURVE_STEPS;
+    if (value > MAX_CURVE_STEPS)
+        return MAX_CURVE_STEPS;
+    return static_cast<int>(value);
+}
 
 struct Weights
 {
@@ -162,6 +195,8 @@
     const int n = countKeyFrames();
     if (n < 4)
         return;
+    // Read once per drawing, so that all segments of a curve have the same number of points.
+    const int steps = curveSteps();
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i + 3 < n; ++i)
     {
@@ -169,9 +204,9 @@
         for (int j = 0; j < 4; ++j)
             p[j] = &keyframes[static_cast<size_t>(i + j)]->getPosition();
         // Steps stop short of t = 1 because the next segment starts where this one ends.
-        for (int step = 0; step < CURVE_STEPS; ++step)
+        for (int step = 0; step < steps; ++step)
         {
-            const Weights w = catmullWeights(static_cast<float>(step) / CURVE_STEPS);
+            const Weights w = catmullWeights(static_cast<float>(step) / static_cast<float>(steps));
             glVertex3f(catmull(w, p[0]->x(), p[1]->x(), p[2]->x(), p[3]->x()),
                        catmull(w, p[0]->y(), p[1]->y(), p[2]->y(), p[3]->y()),
                        catmull(w, p[0]->z(), p[1]->z(), p[2]->z(), p[3]->z()));
